The overflow recovery tests leave some ways into and out of the message unpinned. The menu return is tried with printable characters, the overflow in the first pass only with a positive X, and the return of the scale to 100 only after a run that never changes the scale. Please cover control keys that dismiss the message, first-pass overflows below zero and in Y, a one-map set following a two-map set, and a new drawing after the scale itself has overflowed. A regression in any of these would otherwise go unnoticed. The program's behaviour must not change.

The weakest check is the last one in the suite, which says that the scale is back at 100 afterwards. Its run is `kDoubling`, a key, and `kDoubling` again. `kDoubling` overflows because the point grows, and nothing in that script touches the scale. `RX` is therefore 100 before the overflow as well as after it, and the check would hold even if recovery and the next drawing left an enlarged scale in place. The situation the name describes needs a run in which the scale really is huge when the message appears.

Such a run already exists in the test that presses F2 130 times on the demo and finds `RX` at 100 * 2^121. I want to reuse that script and continue it with a key and a fresh set. The cleanest way is to give the script a name beside `kDoubling`, so both tests start from the same keys. `key_scripts.h` already has `Repeated`, which replaces the hand-written loop and yields the same string: `kDemo` followed by 130 copies of `<points 1><F2>`. The expectations of the existing scale test stay untouched.

For the set drawn after the scale overflow I choose `kDoubling` over another demo, because it makes the result sensitive to the scale. With `RX` at 100, the point doubles from 1 until 2^122 * 100 no longer fits, and `X` is left at 2^121, as the first test in the file pins for a fresh run. If `RX` stayed at 100 * 2^121, the first image, 2, would already give a pixel offset of 100 * 2^122, about 5.3e38, which is above the single-precision limit of about 3.4e38. The message would still appear, but `X` would be 1. Checking `RX` and `X` together therefore separates a real reset from a lucky second message. I leave `RY` out, since these tests state no value for it.

The key that dismisses the message is the next gap. The menu test presses 1, a printable character, and its name promises any key. Return, Backspace and the arrows reach the program as control codes, so a recovery that filtered for printable characters would still pass. A loop over four of them, each with `SCOPED_TRACE`, checks that the menu row is there, row 0 is empty and no pixel of colour 12 is left. `console.h` describes a wait for any key as one that any key ends, so this should hold today. I do not include Tab, which `keys.h` ties to the form, or the function keys, which run commands and are not ordinary keys.

The first-pass case starts at `3e38,0` with a map that doubles, so only a positive X overflows. With -2 as the first coefficient, the image is -6e38, and a check that compared only against the upper limit would miss it. The determinant is then -2 * 2 = -4, printed as `=-4` because a negative number takes the place of the leading space. That run overflows in the same calculation as the existing one, so `trapArmed` should be false there too.

For Y I start at `0,3e38`. The X image is 0, so the overflow can only come from Y, and `X` must still be 0 when the message is up. I do not check `trapArmed` in this run. The renderer probably arms the trap after both images are formed, but that order is not what this test is about.

The five-map test shows that each map gets its line, but it fills the largest set there is, so it says nothing about leftovers. I add a set of two maps, with determinants 4 and -4, and check that row 14 mentions no determinant. Then the same keys are followed by a key and a single tripling map. Row 12 must read `det Ａ 1 = 9` and row 13 must be empty. If the old `K` or the old text survived, row 13 would still show `det Ａ 2 =-4`.

In the two-map run both maps double the magnitude of each coordinate, whichever one the renderer picks, so the overflow does not depend on the random sequence. I still allow 100000 points, as the five-map test does. For its first screen I compare from column 30 on, because the coefficient table may occupy the left part of those rows. For row 14 I search for `det` instead of demanding an empty row, for the same reason.

Nothing outside the tests has to change, and no current expectation is loosened. The cases that rest on symmetry, the negative image and the overflow in Y alone, are the ones to watch when the suite is first run, since they depend on the renderer treating both signs and both coordinates alike.

@@ -7,6 +7,9 @@
 const std::string kMessage = "オ－バ－フロ－しました。入力しなおして下さい";
 
 const std::string kDoubling = OwnEntry({"2 0 0 0 2 0"}, "1,1");
+
+// The demo with its scale doubled more often than single precision can hold.
+const std::string kScaleOverflow = kDemo + Repeated("<points 1><F2>", 130);
 
 TEST(OverflowRecovery, ARunawayMapShowsTheMessageAndItsDeterminant) {
   ProgramRun run(kDoubling, 1000);
@@ -23,6 +26,16 @@
   // overflowed while plotting, before X took the image, so X holds 2^121.
   EXPECT_EQ(run.G().XD, 0x1p122f);
   EXPECT_EQ(run.G().X, 0x1p121f);
+}
+
+TEST(OverflowRecovery, ControlKeysReturnToTheMainMenuToo) {
+  for (const char* key : {"<Return>", "<Backspace>", "<Down>", "<Right>"}) {
+    SCOPED_TRACE(key);
+    ProgramRun run(kDoubling + "<points 1000>" + key, 1000);
+    EXPECT_EQ(run.Row(10), kMenuRow);
+    EXPECT_EQ(run.Row(0), "");
+    EXPECT_EQ(run.CountPixels(12), 0);
+  }
 }
 
 TEST(OverflowRecovery, AnyKeyReturnsToTheMainMenuAndIsUsedUp) {
@@ -50,6 +63,18 @@
   EXPECT_EQ(run.Row(17), "");
 }
 
+TEST(OverflowRecovery, ASmallerSetShowsNoDeterminantOfTheSetBeforeIt) {
+  // Either map doubles the point's distance, whichever is chosen.
+  const std::string two = OwnEntry({"2 0 0 0 2 0", "-2 0 0 0 2 0"}, "1,1");
+  ProgramRun first(two, 100000);
+  EXPECT_EQ(first.Row(12).substr(30), "det Ａ 1 = 4");
+  EXPECT_EQ(first.Row(13).substr(30), "det Ａ 2 =-4");
+  EXPECT_EQ(first.Row(14).find("det"), std::string::npos);
+  ProgramRun second(two + "<points 100000>x" + OwnEntry({"3 0 0 0 3 0"}, "1,1"), 1000);
+  EXPECT_EQ(second.Row(12), std::string(30, ' ') + "det Ａ 1 = 9");
+  EXPECT_EQ(second.Row(13), "");
+}
+
 TEST(OverflowRecovery, TheDeterminantIsFormedInDoublePrecision) {
   // 0.2887f * 3e38f - 0.6667f * 0.3333f is 8.661000446455976E+37 in double;
   // formed in single precision it would read 8.661000633674217E+37.
@@ -65,10 +90,19 @@
   EXPECT_FALSE(run.G().trapArmed);
 }
 
+TEST(OverflowRecovery, AFirstPassOverflowBelowZeroOrInYAlsoRecovers) {
+  ProgramRun below(OwnEntry({"-2 0 0 0 2 0"}, "3e38,0"), 10);
+  EXPECT_EQ(below.Row(10), std::string(30, ' ') + kMessage);
+  EXPECT_EQ(below.Row(12), std::string(30, ' ') + "det Ａ 1 =-4");
+  EXPECT_FALSE(below.G().trapArmed);
+  // X and its image are 0 here, so only Y can overflow.
+  ProgramRun inY(OwnEntry({"2 0 0 0 2 0"}, "0,3e38"), 10);
+  EXPECT_EQ(inY.Row(10), std::string(30, ' ') + kMessage);
+  EXPECT_EQ(inY.G().X, 0);
+}
+
 TEST(OverflowRecovery, DoublingTheScaleUntilItOverflowsRecovers) {
-  std::string keys = kDemo;
-  for (int i = 0; i < 130; ++i) keys += "<points 1><F2>";
-  ProgramRun run(keys, 1);
+  ProgramRun run(kScaleOverflow, 1);
   EXPECT_EQ(run.Row(10), std::string(30, ' ') + kMessage);
   EXPECT_EQ(run.G().RX, std::ldexp(100.0f, 121));  // 100 * 2^n, the last that fit
   // 0.5 * -0.5 - 0.2887f * 0.2887f in double: -.3333476982873060 (16 digits).
@@ -82,4 +116,13 @@
   EXPECT_EQ(run.G().RX, 100);
 }
 
+TEST(OverflowRecovery, AScaleThatOverflowedIsBackAt100ForTheNextSet) {
+  ProgramRun run(kScaleOverflow + "<points 1>x" + kDoubling, 1000);
+  EXPECT_EQ(run.Row(10), std::string(30, ' ') + kMessage);
+  EXPECT_EQ(run.Row(12), std::string(30, ' ') + "det Ａ 1 = 4");
+  EXPECT_EQ(run.G().RX, 100);
+  // As far as in a fresh run: at the old scale X would not have left 1.
+  EXPECT_EQ(run.G().X, 0x1p121f);
+}
+
 }  // namespace
